When a header is wrong or missing, or a replayed request produces no event, the test failure does not say which header or request is at fault. Make both failures identify their case, including whether the request reached a listener, so the cause can be read from the test output.

checkHeaders compares the expected headers in a loop, and its QCOMPARE reports only the two values and the expressions request.headers.value(it.key()) and it.value(). The header's name appears in neither. That is ambiguous because several headers share a value: idfa, distinct-id and e-device-id all expect the machine id, while device-model and client-os both expect "windows 10". A header that is absent also looks the same as one sent empty. answerFor has a similar gap. When no event arrives, QTRY_VERIFY reports only that the event list is still empty, although id and answer are at hand.

I keep both conditions as they are and attach a message through QVERIFY2 and QTRY_VERIFY2. Turning each header into its own data row would also name it, but it would multiply the exchanges just to get a label. In answerFor the message also counts the requests captured by both listeners. prepare probably clears them before each exchange, so 0 means that the request never arrived, and 1 means that it arrived but its answer became no event. The count has to be read after the wait, so I build the message inside the macro argument and not before the lambda.

Suppose client-os is not sent. Today the failure shows an empty actual value against "windows 10", which fits device-model equally well. With the new message it reads: header client-os is missing, expected "windows 10". If request 215 reaches a listener and its answer {"status":1} produces no event, the output says: request 215: no event after 1 captured requests, answer {"status":1}.

The header comparison must stay on value(), not on contains(), because an empty machine id makes an absent header compare equal today, and that should still pass. The "missing" wording therefore matters only once the comparison has failed. The lambda is still needed, since QTRY_VERIFY2 also returns from its enclosing function, and answerFor still falls back to id 0. The new text appears only on failure, so the existing slots are enough to pin down that the checks themselves hold.

@@ -377,9 +377,17 @@
     EventRecorder::Entry answerFor(int id, const QByteArray& answer, const AnyValue& value) {
         prepare(answer);
         send(id, value);
-        // The lambda hosts QTRY_VERIFY, which returns from the enclosing function on failure and
-        // so needs a void one; it waits the default five seconds.
-        [&] { QTRY_VERIFY(!m_events->events().isEmpty()); }();
+        // The lambda hosts QTRY_VERIFY2, which returns from the enclosing function on failure and
+        // so needs a void one; it waits the default five seconds. The count in the message tells a
+        // request that never arrived from an answer that became no event.
+        [&] {
+            QTRY_VERIFY2(!m_events->events().isEmpty(),
+                         QByteArray("request " + QByteArray::number(id) + ": no event after " +
+                                    QByteArray::number(m_api.requests().size() +
+                                                       m_dictionary.requests().size()) +
+                                    " captured requests, answer " + answer)
+                             .constData());
+        }();
         // An empty list yields id 0, which fails the caller's comparison.
         return m_events->events().value(0, {0, {}});
     }
@@ -410,8 +418,16 @@
             {"idfa", device},           {"distinct-id", device},  {"e-device-id", device},
             {"client-os", "windows 10"}};
         // Header names are looked up in lower case; any header not listed here is not checked.
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QCOMPARE(request.headers.value(it.key()), it.value());
+        // Several headers share a value, so a failure names the header.
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QByteArray actual = request.headers.value(it.key());
+            QByteArray found = "missing";
+            if (request.headers.contains(it.key()))
+                found = "\"" + actual + "\"";
+            const QByteArray message =
+                "header " + it.key() + " is " + found + ", expected \"" + it.value() + "\"";
+            QVERIFY2(actual == it.value(), message.constData());
+        }
     }
     // Only the first event's id is compared before the kind-specific checks, which also fix how
     // many events may arrive.
